While askTerminal waits for a secret, only Ctrl-C puts the terminal's echo back. If the client is instead ended there by Ctrl-\, a termination request or a hangup, the user's shell can be left with echo off. Ending the prompt in these ways should restore the terminal too. The process should still end by the same signal, and one the caller ignores should stay ignored.

askTerminal saves the terminal's settings in gSavedTty, installs restoreTtyAndDie for SIGINT, and then turns ECHO off. No other signal gets that handler at this point. If SIGTERM, SIGHUP or SIGQUIT arrives during the prompt with its default action, the process ends at once and never reaches the tcsetattr call that follows the read. The settings belong to the terminal and not to the process, so they outlive the client, and whatever runs there next may inherit a terminal that does not show typing.

The existing handler already has the right shape: it restores the settings, sets the signal it was given back to SIG_DFL and raises it again. Because it works from its signal argument, it can serve the other three signals without a second function. What is tied to SIGINT is the bookkeeping, since gSavedInt holds a single action. I replace it with one saved action per signal, held in an array parallel to a list of the four. Blocking the signals for the length of the prompt would also protect the terminal, but then a termination request would wait until the user pressed Enter. SIGKILL cannot be caught, so it stays outside this.

Take a SIGTERM sent while the prompt is in the foreground. Under the present lines the process dies from SIGTERM and ECHO stays cleared. Under the new lines the handler writes gSavedTty back first, and the process then still dies from SIGTERM, so a parent sees the same ending. With Ctrl-\ the result is the same, with SIGQUIT as the signal. Now take a client started with SIGHUP ignored, as nohup does. Installing the handler unconditionally would make a hangup fatal where it is harmless today, so I read the current action first and leave an ignored signal alone. SIGINT is exempt from that check, because the present code installs its handler whatever the earlier action was, and Ctrl-C should keep ending the prompt.

Catching SIGTERM brings in one more case. A prompt that has been stopped and moved to the background can receive SIGTERM together with SIGCONT. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the client again instead of letting it end. The handler therefore restores the settings only when tcgetpgrp on gTtyFd equals getpgrp. In the background the terminal is in use by another process group, usually the shell with its own settings, so skipping the restore is also the polite choice. Both calls are safe inside a signal handler.

On the normal way out the order stays as it is: restore the terminal, set gTtyFd to -1, then put the earlier actions back, now for all four signals. A test should run the prompt on a pseudo-terminal, send each signal once ECHO is off, and check both that ECHO returns and that the wait status names that signal. It should also check that an ignored SIGHUP leaves the prompt running, and that the earlier actions are back after an answered prompt.

@@ -22,17 +22,23 @@
 // still ends at its newline.
 constexpr std::size_t kLongestLine = 4096;
 
-// The terminal's settings while echo is off, restored if Ctrl-C comes.
+// The signals that end the client at the prompt and must not leave echo off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal while echo is off, restored if one of kEndingSignals comes.
 int gTtyFd = -1;
-// Filled before the SIGINT handler is installed, so restoreTtyAndDie always finds settings to put
-// back; gSavedInt holds the SIGINT action that askTerminal replaces.
+// Filled before the handlers are installed, so restoreTtyAndDie always finds settings to put
+// back; gSavedActions holds the actions askTerminal replaces, in the order of kEndingSignals.
 termios gSavedTty;
-struct sigaction gSavedInt;
-
-// Puts the terminal back, then resets SIGINT to its default and raises it again, so the process
-// still ends as an interrupt instead of returning from the handler.
+struct sigaction gSavedActions[std::size(kEndingSignals)];
+
+// Puts the terminal back, then resets the signal to its default and raises it again, so the
+// process still ends by that signal instead of returning from the handler. In the background the
+// terminal is another's, and tcsetattr would stop the process (SIGTTOU) instead of letting it end.
 void restoreTtyAndDie(int signal) {
-  if (gTtyFd >= 0) ::tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTty);
+  if (gTtyFd >= 0 && ::tcgetpgrp(gTtyFd) == ::getpgrp()) {
+    ::tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTty);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -149,7 +155,14 @@
     gTtyFd = fd;
     struct sigaction action {};
     action.sa_handler = restoreTtyAndDie;
-    ::sigaction(SIGINT, &action, &gSavedInt);
+    // A signal the caller chose to ignore stays ignored, except SIGINT: Ctrl-C always ends the
+    // prompt.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &gSavedActions[i]);
+      if (kEndingSignals[i] == SIGINT || gSavedActions[i].sa_handler != SIG_IGN) {
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+      }
+    }
     // Echo is off but ECHONL is on, so the typed newline still moves the cursor to the next line.
     tty.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tty.c_lflag |= ECHONL;
@@ -171,12 +184,14 @@
     }
     if (out->size() < kLongestLine) out->push_back(c);
   }
-  // The terminal is restored and gTtyFd cleared before the old SIGINT action returns, so a Ctrl-C
-  // after this point leaves the closed descriptor alone.
+  // The terminal is restored and gTtyFd cleared before the old actions return, so a signal after
+  // this point leaves the closed descriptor alone.
   if (echoOff) {
     ::tcsetattr(fd, TCSAFLUSH, &gSavedTty);
     gTtyFd = -1;
-    ::sigaction(SIGINT, &gSavedInt, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &gSavedActions[i], nullptr);
+    }
   }
   ::close(fd);
   if (!ok) {
